In layoutLines, a line wider than the given width is always shortened at its end, even when the mode is HeadTruncation or MiddleTruncation. Head mode should keep the end of such a line, and middle mode should keep both ends, because that is the text the caller chose to show. Tail truncation must not change, and where lines are dropped, the last remaining line should still end with the ellipsis.

The cause is in layoutLines. The truncates flag sends each line that is too wide to truncateTail, and that helper has no parameter for the mode. It walks forward from the first code point, reserves room for the ellipsis, and returns the prefix that fits followed by "…". HeadTruncation and MiddleTruncation therefore give exactly what TailTruncation gives. Anyone who picks head mode to keep the end of a string visible loses that very end.

With a width of 50 and every advance equal to 10 points, including the ellipsis, "abcdefgh" becomes "abcd…" in all three modes today. Tail mode should keep that result, whereas head mode should give "…efgh" and middle mode "ab…gh". I want one helper that keeps a prefix and a suffix of the line. A head index and a tail index mark the part to leave out, and the mode decides which index moves next. Tail mode moves only head, and head mode moves only tail. Middle mode moves head whenever the prefix holds no more code points than the suffix, so the two sides grow in turn, and an odd count leaves the extra character in front.

Separate functions for head and middle would repeat the decoding, the reserved ellipsis width and the tolerance, so I prefer to replace truncateTail with a helper that takes the mode. I keep the width comparison in its present form, so tail mode adds the same advances in the same order and cuts at the same place. Callers such as the view painter, which asks for TailTruncation with one line, get the same lines as before. The cuts still use the byte offsets from decode, so a multi-byte character is never split at either end.

The case that needs care is the last kept line when maxLines drops others. Its ellipsis stands for text that follows it, so it belongs at the end in every mode, and word wrap uses the same call. I pass TailTruncation there explicitly. For "abc\ndef" in head mode with one line and a width of 50, the result stays "abc…", and the later width check leaves it alone because it measures 40 points. If that last line is itself too wide, it is also cut at the end, so one ellipsis covers both losses. When the width is too small even for the ellipsis, neither index moves and the ellipsis is returned alone, as happens now.

A test should call layoutLines with a single overlong line in each of the three modes. It should check that head mode starts with the ellipsis and keeps the original ending, that middle mode keeps the first and last characters, and that tail mode keeps the beginning. Each result should also measure no wider than the width, as long as the ellipsis itself fits. A further case should drop a line in head mode and expect the ellipsis at the end.

@@ -232,22 +232,33 @@
     return lines;
 }
 
-std::string truncateTail(Faces& fs, Faces::Face& f, std::string_view line, double size, double width) {
+// Shortens one line to `width`, with the ellipsis at the start, in the middle or at the end as the
+// mode says.
+std::string truncateLine(Faces& fs, Faces::Face& f, std::string_view line, double size, double width,
+                         LineBreakMode mode) {
     const std::string ellipsis = "\xE2\x80\xA6";
     double ew = widthLocked(fs, f, ellipsis, size);
     std::vector<size_t> starts;
     auto cps = decode(line, &starts);
     double w = 0;
-    size_t i = 0;
-    for (; i < cps.size(); i++) {
-        double a = fs.advance(f, cps[i]) * size;
+    // The code points before `head` and from `tail` on are kept; the ellipsis replaces the rest.
+    size_t head = 0, tail = cps.size();
+    while (head < tail) {
+        // Middle truncation feeds the shorter side, so "abcdefgh" cut to four becomes "ab…gh".
+        bool atHead = mode == LineBreakMode::TailTruncation ||
+                      (mode == LineBreakMode::MiddleTruncation && head <= cps.size() - tail);
+        double a = fs.advance(f, cps[atHead ? head : tail - 1]) * size;
         // Room for the ellipsis is reserved at every step: at width 50, with all advances 10, four
         // characters are kept. If even the ellipsis doesn't fit, it is returned alone.
         if (w + a + ew > width + 1e-6)
             break;
         w += a;
-    }
-    return std::string(line.substr(0, starts[i])) + ellipsis;
+        if (atHead)
+            head++;
+        else
+            tail--;
+    }
+    return std::string(line.substr(0, starts[head])) + ellipsis + std::string(line.substr(starts[tail]));
 }
 
 }  // namespace
@@ -340,15 +351,16 @@
         lines.resize(size_t(maxLines));
         // Word wrap also marks dropped lines with an ellipsis, even when the last kept line would
         // fit as it is; character wrap and clip just drop them.
+        // The dropped text follows this line, so the ellipsis goes at its end in every mode.
         if (truncates || mode == LineBreakMode::WordWrap)
-            lines.back() = truncateTail(fs, f, lines.back(), font.pointSize, width);
+            lines.back() = truncateLine(fs, f, lines.back(), font.pointSize, width, LineBreakMode::TailTruncation);
     }
     if (truncates && width > 0) {
         // Truncating modes don't wrap, so each line of the text can be too wide and is checked on
         // its own, even when no lines were dropped.
         for (auto& l : lines)
             if (widthLocked(fs, f, l, font.pointSize) > width + 1e-6)
-                l = truncateTail(fs, f, l, font.pointSize, width);
+                l = truncateLine(fs, f, l, font.pointSize, width, mode);
     }
     return lines;
 }
